sceGnmUnmapComputeQueue keeps the submission mutex for as long as the ring still has queued work. If that work waits for a value that a later submission writes, the submission cannot get in and neither side ever finishes. While an unmap call waits, other threads must be able to submit. A doorbell for the ring being unmapped should be ignored with a logged error. Mapping must still wait for the ring's slot when all slots are taken. A second unmap call for the same ring should return once the ring is freed, without touching a ring mapped there since.

The present sceGnmUnmapComputeQueue takes the submission mutex through HoldSubmissions into a const lock and keeps it until the function returns. In between it loops: it asks the GPU thread whether the ring still has queued work, erases the slot if it has none, and otherwise sleeps 200 microseconds and asks again. The sleep happens with the mutex held.

That is fine for work that finishes by itself, but a compute ring can hold a packet that polls memory until some other queue writes a value. If that write comes from a command buffer the guest has not submitted yet, the submitting thread needs the same mutex. It blocks behind the unmap call, the ring's task keeps polling, HasQueuedAscWork keeps answering true, and the loop never ends. Even without such a dependency, every submission from another thread stalls for as long as the ring takes to drain.

Take virtual queue 3, whose slot index is 2, with a task that waits for a label, and a second thread about to submit the graphics work that writes the label. Under the present lines the unmap call owns the mutex throughout, so the second thread never gets in and both hang. Under the new lines the first try fails, the ring is marked as draining, and the mutex is free during the 200 microsecond sleep. The second thread submits, the label is written, the task ends, and a later try erases slot 2 and returns ORBIS_OK.

So the mutex has to be released between tries, and the work lies in what that opens up. Today the mutex alone guarantees that no doorbell queues work for a ring that is going away, which the comment at the top of the file states outright. Once it is released, three kinds of call can arrive in the middle of an unmap: a doorbell for the same ring, a mapping, and another unmap of the same ring. Each needs a defined answer.

One alternative is to free the slot at once and let the tasks finish later. The existing comment rules that out, because queued tasks hold the ring's slot. Another is to have the GPU thread erase the slot when the last task ends and let the unmap call return early. That changes what the caller may assume on return, since the GPU also writes the ring's read pointer and the guest may reuse that memory as soon as the call comes back. I keep the call synchronous and keep the polling, and change only who owns the mutex while it sleeps.

I also considered a condition variable instead of the sleep. Something on the GPU thread would have to signal it when a ring's last task ends, and that belongs to the command processor, not to this file. The existing 200 microsecond interval is good enough, so it moves unchanged into a small helper, LetOthersSubmit, which unlocks, sleeps and locks again.

The extra state is one UnmapState per slot, guarded by the submission mutex like asc_next_offs_dw. Its draining flag says that a call is waiting for the ring's work. I set it only after a first try has failed and just before the mutex is released, because nobody can observe the ring in between. A ring without queued work therefore goes the same short way as now: one visit to the GPU thread, then ORBIS_OK.

A doorbell that finds the flag set is ignored and logs an error saying that the ring is being unmapped. Accepting it would add work to a ring that is meant to run dry, and a guest that keeps ringing could hold the unmap open indefinitely. The check sits after the mapped-ring lookup, so the index is known to be valid, and before the offset is compared or anything is submitted. The caller does notice one difference: such a doorbell no longer waits for the unmap to finish first, it returns straight away.

Mapping needs care because a draining ring still occupies its slot. Today a mapping that arrives during an unmap blocks on the mutex and then finds the slot free. If I only released the mutex, the same call on a full table would see NumRings stored rings and answer ORBIS_GNM_ERROR_COMPUTEQUEUE_INVALID_QUEUE_ID, which would be a regression. So mapping now loops while the table is full, some ring is draining and this thread is able to wait. After that loop the existing check runs as before, and a table full of rings that nobody is unmapping still fails immediately.

Two unmap calls for the same ring can now overlap, and here a flag is not enough. Suppose calls A and B both wait for queue 3. A frees slot 2, and a third thread maps a new ring before B wakes. SlotVector hands out the most recently freed index next, so the new ring lands in slot 2 as well, and B would find a mapped, idle ring there and erase it. Hence the times_freed counter: each call remembers its value at the start and stops as soon as it has changed. If it was 0 when B began, A raises it to 1, B leaves the loop with ORBIS_OK, and the new ring stays.

A call that cannot wait keeps its present result. On the GPU thread, or without a GPU thread, it makes one try, logs that the ring still has work and leaves it mapped. Because the flag is set only on the path that goes on to wait, this exit never marks a ring as draining, and the ring goes on accepting doorbells. If another thread is already draining the same ring, its mark stays in place too, which is right because that call is still going to free the slot.

The test for whether a thread may wait already exists twice, once as the condition in OnGpuThread and once, negated, as can_wait in the unmap function. Mapping would make it three, so it becomes CanWaitForGpu, and OnGpuThread calls func directly exactly when that is false. The logic is the same by De Morgan. The table itself is still changed on the GPU thread while the calling thread owns the mutex, so Size and the slot lookup never race with an erase.

The frame-end lock is a neighbouring matter that I leave alone. A submission that has to wait for it probably does so with the submission mutex held, in which case an unmap call can be delayed when it locks again after its sleep. It cannot enter at all in that situation today either, so nothing gets worse, but I still want to check this against SubmitGate. The top comment does have to change, since its promise about rings that are going away now rests on the mark and no longer on the mutex alone.

A test should start a command processor with its thread, queue a compute task that waits for a memory value, call unmap on one thread and submit the write from another, and require that both return. While the unmap is pending, a doorbell for the ring must return and leave the queue without new work. A second test fills every slot, drains one and checks that a concurrent mapping receives the freed slot instead of an error. A third runs two unmap calls against one ring and checks that both return ORBIS_OK. Finally, without a GPU thread, a ring with pending work must stay mapped and still take a doorbell afterwards.

@@ -2,12 +2,17 @@
 //
 // The rings live in the command processor's asc_queues, which its running compute tasks hold
 // references into. Mapping and unmapping therefore change the table on the GPU thread, and all
-// three operations run under the submission mutex, so a doorbell never reads the table while it
-// changes and never queues work for a ring that is going away.
+// three operations read and change it only under the submission mutex, so a doorbell never reads
+// the table while it changes.
+//
+// The queued work of a ring may wait for a value that a later submission writes, so unmapping
+// releases the mutex between its tries to free the slot. Until then the ring is marked as
+// draining: its doorbells are ignored, and a mapping that finds every slot taken waits for it.
 #include <array>
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/libraries/gnmdriver/driver.h"
@@ -29,15 +34,48 @@
 /// submission mutex.
 std::array<u32, NumRings> asc_next_offs_dw{};
 
+/// The unmapping of the ring in one slot.
+struct UnmapState {
+    /// A call waits for the ring's queued work and releases the submission mutex between tries.
+    bool draining = false;
+    /// Grows each time the slot is freed: a call that waited sees by it that another one was
+    /// faster, even when the slot holds a new ring by then.
+    u64 times_freed = 0;
+};
+
+/// Per internal queue index. Under the submission mutex.
+std::array<UnmapState, NumRings> unmap_states{};
+
 /// Per virtual queue id (the last entry for every id past the rings): whether a call for it while
 /// unmapped was logged.
 std::array<std::atomic<bool>, NumRings + 2> unmapped_logged{};
+
+/// Whether the calling thread can wait for queued work: the command processor has a thread of its
+/// own, and this is not it.
+bool CanWaitForGpu(const Liverpool& gpu) {
+    return gpu.HasGpuThread() && gpu.GetGpuCommandProcessorThread() != std::this_thread::get_id();
+}
+
+/// Releases the submission mutex for a moment, so that other threads can submit, and takes it
+/// again. Whatever the caller knew of the rings may have changed afterwards.
+void LetOthersSubmit(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds{200});
+    lock.lock();
+}
+
+/// Whether every slot is taken, but one by a ring that is draining. Under the submission mutex.
+bool IsFullButDraining(Liverpool& gpu) {
+    return gpu.AscQueues().Size() >= NumRings &&
+           std::any_of(unmap_states.begin(), unmap_states.end(),
+                       [](const UnmapState& state) { return state.draining; });
+}
 
 /// Runs `func` on the GPU thread and waits for it; directly on that thread, or when the command
 /// processor has no thread of its own.
 template <typename Func>
 void OnGpuThread(Liverpool& gpu, Func&& func) {
-    if (!gpu.HasGpuThread() || gpu.GetGpuCommandProcessorThread() == std::this_thread::get_id()) {
+    if (!CanWaitForGpu(gpu)) {
         func();
     } else {
         gpu.SendCommand<true>(func);
@@ -76,7 +114,11 @@
         return ORBIS_GNM_ERROR_COMPUTEQUEUE_INVALID_READ_PTR_ADDR;
     }
     Liverpool* const gpu = CommandProcessor();
-    const auto lock = HoldSubmissions();
+    auto lock = HoldSubmissions();
+    // A draining ring keeps its slot until its work is done: with no other slot left, wait for it.
+    while (IsFullButDraining(*gpu) && CanWaitForGpu(*gpu)) {
+        LetOthersSubmit(lock);
+    }
     if (gpu->AscQueues().Size() >= NumRings) {
         LOG_ERROR(Lib_GnmDriver, "All {} compute queues are mapped", NumRings);
         return ORBIS_GNM_ERROR_COMPUTEQUEUE_INVALID_QUEUE_ID;
@@ -103,14 +145,16 @@
 
 int sceGnmUnmapComputeQueue(u32 vqid) {
     Liverpool* const gpu = CommandProcessor();
-    const auto lock = HoldSubmissions();
+    auto lock = HoldSubmissions();
     if (!MappedRing(*gpu, vqid, "Unmapping")) {
         return ORBIS_OK;
     }
+    UnmapState& state = unmap_states[vqid - 1];
+    const u64 times_freed = state.times_freed;
     // Queued tasks of the ring hold its slot: free it only once they are done. They run on the
     // GPU thread, so the wait happens here, between tries.
-    const bool can_wait = gpu->HasGpuThread() && gpu->GetGpuCommandProcessorThread() != std::this_thread::get_id();
-    for (;;) {
+    const bool can_wait = CanWaitForGpu(*gpu);
+    do {
         bool freed = false;
         OnGpuThread(*gpu, [&] {
             if (!gpu->HasQueuedAscWork(vqid)) {
@@ -119,14 +163,21 @@
             }
         });
         if (freed) {
+            state.draining = false;
+            ++state.times_freed;
             return ORBIS_OK;
         }
         if (!can_wait) {
             LOG_ERROR(Lib_GnmDriver, "Compute queue {} still has work and nothing runs it: left mapped", vqid);
             return ORBIS_OK;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds{200});
-    }
+        // The tasks may need a submission of another thread to finish, but no more work of this
+        // ring: the mark keeps its doorbells out while the mutex is free.
+        state.draining = true;
+        LetOthersSubmit(lock);
+    } while (state.times_freed == times_freed);
+    // Another call freed the ring meanwhile. What the slot holds now is not this call's to free.
+    return ORBIS_OK;
 }
 
 void sceGnmDingDong(u32 gnm_vqid, u32 next_offs_dw) {
@@ -138,6 +189,10 @@
     SubmitGate gate;
     const AmdGpu::AscQueueInfo* const ring = MappedRing(*gpu, gnm_vqid, "Doorbell");
     if (!ring) {
+        return;
+    }
+    if (unmap_states[gnm_vqid - 1].draining) {
+        LOG_ERROR(Lib_GnmDriver, "Doorbell of compute queue {}, which is being unmapped: ignored", gnm_vqid);
         return;
     }
     if (next_offs_dw > ring->ring_size_dw) {
